The tests for the patching report print records mostly with absent or empty members. The check of a not-patched machine, for example, prints a default record, so `internal_status`, `name` and `action_taken` are all null there. If two members of the same type were written under each other's keys, that check would still pass.

The tests should show that values end up under their own keys for both machine records in full, and for the report's id, customer name, four times, plan id, status and dry-run flag. The same printed text should also decode and print back unchanged.

The weak spot is easiest to see in the `NotPatchedMachine` test. It prints `NotPatchedMachine{}` and expects `status` to be the empty string and the other three members to be null. That pins the key names, their order and the null rule. It says nothing about which C++ member stands behind which key, because three nulls look alike wherever they come from.

This matters because of how a record is described. Each JSON key is paired by hand with a member pointer, and the compiler only checks that the member exists. `InternalStatus`, `Name` and `ActionTaken` are all `std::optional<std::string>`, so a description that pairs `internal_status` with `Name` and `name` with `InternalStatus` compiles cleanly. Under the present check it prints `{"status":"","internal_status":null,"name":null,"action_taken":null}`, which is exactly the expected text, and the mistake goes through.

`PatchedMachine` runs a greater risk of the same mistake, since it has five package lists of one type, two optional timestamps and four optional strings. The existing case about `installed` is concerned with keeping absent and empty apart, which is worth having but is a different question. In `PatchingReport`, the window times and the start and end times are four members of one timestamp type, and `ID`, `CustomerName`, `PlanID` and `PatchingStatus` share the optional string type. I want each of these to carry a value that no sibling of its type carries.

The obvious route is to add more answers to `expect_prints`, but that cannot find a swapped pair. The codec reads and writes through the same field description, so a wrong pairing cancels itself out. An answer with `"name":"web-2"` would be stored in the wrong member, read back from that same wrong member and printed under `name` again. Only a record filled in code ties the C++ name to the JSON key, so the records have to be built member by member and the printed text compared with a literal.

Decoding still deserves a check once that link is established, because a filled record also makes a good input. I therefore put both steps into a small template, `expect_both_ways`. It compares the print of the filled record with the expected text, then decodes that text into a fresh record and expects the same print again. The first comparison catches a wrong key. The second catches a value that prints properly but does not decode, or that is lost on the way back. The existing `decoded` helper already reports an input that fails to decode, so no extra error handling is needed.

For the swapped description above, filling the record with `InternalStatus` as `EXCLUDED` and `Name` as `web-2` changes the outcome. The print would contain `"internal_status":"web-2","name":"EXCLUDED"`, while the test expects `"internal_status":"EXCLUDED","name":"web-2"`, so the first comparison fails and shows both texts. With a correct description the two agree. The default-record check stays in place before it, because it still covers how absent members print.

The timestamps need distinct values too, and Unix seconds would be hard to compare with the expected text. A helper named `at` parses an RFC 3339 string and takes the result with `value()`, so a mistyped time throws and fails the test instead of quietly becoming the zero time. I write all times in UTC without a fraction, which keeps these cases about keys and not about time formatting. In the report the window runs from 10:00 to 14:00 and the run from 10:05 to 11:30, so any two of the four times that trade places give a different text.

A few members of the report stay unset on purpose. `DryRun` is true while `EnableBaseline` keeps its default of false, so the two flags differ: the expected text has `dry_run` as true and no `enable_baseline`. `Owner`, `CustomerID` and `TimeZone` are left alone, and the expected text has no keys for them. How they print with a value is a separate question that still has to be checked against the description, and I do not want to pin a guess. Both machine maps stay absent and print null, since the machine records get their own cases.

Nothing outside the tests has to change. The new cases use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. A failure inside the template is reported at the template's own line, as already happens with `expect_prints`, but the two texts in the message make it clear which record is meant. The package names differ from list to list, and `installed` holds two of them, so the order within a list is pinned as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/sdk/record_checks.hpp"
 
@@ -15,7 +16,19 @@
 namespace {
 
 using vl::sdk::testing::compact;
+using vl::sdk::testing::decoded;
 using vl::sdk::testing::expect_prints;
+
+// The time written as RFC 3339 `text`, which must parse.
+vl::json::Timestamp at(const std::string& text) { return vl::json::Timestamp::parse(text).value(); }
+
+// Checks how a record filled in code prints, then that this text decodes and prints back unchanged.
+// Decoding alone would not notice two members under each other's keys: it reads them swapped too.
+template <class T>
+void expect_both_ways(const T& record, const std::string& printed) {
+  EXPECT_EQ(compact(record), printed);
+  EXPECT_EQ(compact(decoded<T>(printed)), printed);
+}
 
 TEST(PatchingReport, MachineMapsPrintNullWhenAbsentAndEmptyWhenPresent) {
   // Not every member follows the null rule: owner, customer_name, enable_baseline and
@@ -30,6 +43,25 @@
        R"("start_time":null,"end_time":null,"plan_id":null,"patching_status":null,"dry_run":false,)"
        R"("enable_baseline":true,"patched_machines":null,"not_patched_machines":{},"hooks_results":{"pre_hooks":[1]}})"},
   });
+}
+
+TEST(PatchingReport, TimesAndTextsPrintUnderTheirOwnKeys) {
+  // Members of one type get different values, so that a swapped pair changes the text.
+  PatchingReport r;
+  r.ID = "e-1";
+  r.CustomerName = "Customer A";
+  r.WindowStartTime = at("2021-06-01T10:00:00Z");
+  r.WindowEndTime = at("2021-06-01T14:00:00Z");
+  r.StartTime = at("2021-06-01T10:05:00Z");
+  r.EndTime = at("2021-06-01T11:30:00Z");
+  r.PlanID = "p-1";
+  r.PatchingStatus = "COMPLETED";
+  r.DryRun = true;
+  expect_both_ways(r,
+                   R"({"id":"e-1","customer_name":"Customer A","window_start_time":"2021-06-01T10:00:00Z",)"
+                   R"("window_end_time":"2021-06-01T14:00:00Z","start_time":"2021-06-01T10:05:00Z",)"
+                   R"("end_time":"2021-06-01T11:30:00Z","plan_id":"p-1","patching_status":"COMPLETED","dry_run":true,)"
+                   R"("patched_machines":null,"not_patched_machines":null})");
 }
 
 TEST(PatchingReport, MachinesPrintSortedByIdWithEveryMember) {
@@ -56,6 +88,27 @@
       << printed;
 }
 
+TEST(PatchedMachine, ListsAndTextsPrintUnderTheirOwnKeys) {
+  PatchedMachine m;
+  m.Status = "FAILED";
+  m.InternalStatus = "REBOOTING";
+  m.Installed = std::vector<std::string>{"pkg-a", "pkg-b"};
+  m.Failed = std::vector<std::string>{"pkg-c"};
+  m.Removed = std::vector<std::string>{"pkg-d"};
+  m.Updated = std::vector<std::string>{"pkg-e"};
+  m.Available = std::vector<std::string>{"pkg-f"};
+  m.Error = "exit 1";
+  m.StartTime = at("2021-06-01T10:05:00Z");
+  m.EndTime = at("2021-06-01T10:20:00Z");
+  m.ActionTaken = "reboot";
+  m.Name = "web-1";
+  expect_both_ways(m,
+                   R"({"status":"FAILED","internal_status":"REBOOTING","installed":["pkg-a","pkg-b"],)"
+                   R"("failed":["pkg-c"],"removed":["pkg-d"],"updated":["pkg-e"],"available":["pkg-f"],)"
+                   R"("error":"exit 1","start_time":"2021-06-01T10:05:00Z","end_time":"2021-06-01T10:20:00Z",)"
+                   R"("action_taken":"reboot","name":"web-1"})");
+}
+
 TEST(PatchedMachine, InstalledIsNullWhenTheAnswerHadNone) {
   // Absent and empty stay apart: a missing installed or error prints null, while [] and "" come
   // back as they were.
@@ -74,6 +127,13 @@
   // Only status is a plain string, so it prints "" by default where the nullable members print
   // null.
   EXPECT_EQ(compact(NotPatchedMachine{}), R"({"status":"","internal_status":null,"name":null,"action_taken":null})");
+  // Nulls look alike under any key, so a filled record shows which member each key stands for.
+  NotPatchedMachine m;
+  m.Status = "SKIPPED";
+  m.InternalStatus = "EXCLUDED";
+  m.Name = "web-2";
+  m.ActionTaken = "none";
+  expect_both_ways(m, R"({"status":"SKIPPED","internal_status":"EXCLUDED","name":"web-2","action_taken":"none"})");
 }
 
 }  // namespace
